The benchmark cannot measure how the health history behaves when several disks are checked at once. `ocho` comes closest, but each of its eight answers also reads a real disk and runs its own event query, so its time says little about the history file. Add an order, `cerrojo`, that asks for eight answers at once for disks 0 to 7 with made-up reports and no event query, and prints the time as `ocho` does. A disk whose history comparison finds no earlier snapshot, or nothing worse, must count as failed. `generar`, `actualizar` and `ocho` keep working as today.

The benchmark has two orders that touch the history, and neither isolates it under contention. `actualizar` calls `update_health_history` once from one thread, so nothing competes with it. `ocho` starts eight threads, but each one calls the two-argument `disk_health`, which builds a real report and, as the comment at the top says, runs its own event query. That query goes through PowerShell and has a 90-second limit, so it probably dominates the wall time. A slower lock or a slower rewrite of `salud.json` would be hard to notice there.

The program already offers what is needed. `disk_health` has a four-argument form that takes a `ReportBuilder` and an `EventQuery`, and its header says that benchmarks put another query in place of the real one. I prefer that form to calling `update_health_history` from eight threads, because it keeps the path of a real answer, including the merging of events and the write-pace estimate. Only the two slow sources are replaced. The query stand-in returns an empty vector and not an absent one, since an absent result means that the query failed, which is a different case.

The report stand-in has to match serials that `generar` writes, otherwise there is no earlier snapshot to compare with. `actualizar` already builds such a report by hand for SERIE-7, so I turn it into `informe_de_prueba(numero)` and use it in both orders. For 7 it gives the serial "SERIE-7" and the model "Modelo de prueba 2", because 7 % 5 is 2, with 9 reallocated sectors and a score of 80, exactly as now. The one difference is that `numero` becomes 7 instead of 0. `FotoSalud` has no field for the disk number, so the snapshot should not change.

A successful variant is not enough to call an answer good. `update_health_history` never fails: file errors only cost the snapshot. An answer that gave up on the lock could therefore still come back as a `DiskHealthResult`, and a check with `holds_alternative` alone would report a fast run in which no history was compared. `falla_historial` applies the condition that `actualizar` already uses: `anterior` must be present and `empeoro` must not be empty. This cannot prove that the new snapshot reached the disk, because the comparison does not report a failed write.

The rise needs care. The present comment says that the update always appends, but that holds only for a fresh history. The last generated snapshot should have 4 reallocated sectors, a figure to check against the loop in `generar`. The first update compares 4 with 9, finds a rise and appends. A second run compares 9 with 9 and finds nothing worse, so `actualizar` exits with 1 today, and in `cerrojo` each disk counts as failed. I keep that strictness, because a run that appends nothing measures less work. The comments now say that `generar` has to come first each time.

For the threads, I let `cerrojo` share the branch of `ocho`. The start time, the joins and the count of failures are the same for both, and a second copy could drift and make the two times incomparable. A boolean set before the clock starts chooses what each thread runs. With `ocho` it is false, and each thread evaluates the same `holds_alternative` expression on the same two-argument call as before. With `cerrojo` it is true, and disk 3, for example, is answered for "SERIE-3" with the model "Modelo de prueba 3".

Sharing state between the threads is safe here. Each thread writes only its own element of `fallos`, `carpeta` is only read, and each call to `falla_historial` builds its own stand-ins. Any waiting between the threads therefore comes from the program under measurement and not from the benchmark.

To check it, I would run `generar` and then `cerrojo` on the same folder and expect no failed disk. Running `cerrojo` again without `generar` should count all eight as failed, which shows that the stricter condition works. `actualizar` should still exit with 0 on a fresh history. The usage text also has to list the new order, since it is what a wrong argument count prints.

@@ -4,6 +4,10 @@
 // read, compare, append, trim, rewrite), as a disk check does.
 // historial_salud ocho <carpeta>: eight salud_disco answers at once for
 // disks 0..7 (each runs its own event query), the wall time in ms on stdout.
+// historial_salud cerrojo <carpeta>: the same eight at once on made-up
+// reports and no event query, so that the history's locks, reads and rewrites
+// are what is timed. Run generar before each run of it: on a history already
+// updated nothing gets worse, and the disks count as failed.
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -15,9 +19,35 @@
 #include "salud/salud_disco.h"
 #include "win/rutas.h"
 
+namespace {
+
+// A report with no drive behind it, for one of the serials generar writes.
+// Its 9 reallocated sectors are more than the 4 of generar's last snapshot: a
+// rise, so the first update after generar appends.
+salud::HealthReport informe_de_prueba(std::uint32_t numero) {
+  salud::HealthReport r;
+  r.numero = numero;
+  r.serie = "SERIE-" + std::to_string(numero);
+  r.modelo = "Modelo de prueba " + std::to_string(numero % 5);
+  r.sectores_reasignados = 9;
+  r.salud_pct = 80;
+  return r;
+}
+
+// One salud_disco answer on the made-up report and no events; true when it
+// failed or its comparison found no earlier snapshot or nothing worse.
+bool falla_historial(std::string_view carpeta, std::uint32_t numero) {
+  const auto sin_eventos = [](std::uint64_t) { return std::vector<salud::StorageEvent>{}; };
+  const auto r = salud::disk_health(carpeta, numero, informe_de_prueba, sin_eventos);
+  const auto* d = std::get_if<salud::DiskHealthResult>(&r);
+  return !d || !d->anterior || d->empeoro.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "uso: historial_salud generar|actualizar|ocho <carpeta>\n");
+    std::fprintf(stderr, "uso: historial_salud generar|actualizar|ocho|cerrojo <carpeta>\n");
     return 2;
   }
   const std::string_view orden = argv[1];
@@ -47,20 +77,19 @@
     return std::fclose(f) == 0 && ok ? 0 : 1;
   }
   if (orden == "actualizar") {
-    salud::HealthReport r;
-    r.serie = "SERIE-7";
-    r.modelo = "Modelo de prueba 2";
-    r.sectores_reasignados = 9;  // a rise: the update always appends
-    r.salud_pct = 80;
-    const auto c = salud::update_health_history(*carpeta, r);
+    const auto c = salud::update_health_history(*carpeta, informe_de_prueba(7));
     return c.anterior && !c.empeoro.empty() ? 0 : 1;
   }
-  if (orden == "ocho") {
+  if (orden == "ocho" || orden == "cerrojo") {
+    const bool solo_historial = orden == "cerrojo";
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> hilos;
     int fallos[8] = {};
     for (std::uint32_t n = 0; n < 8; ++n)
-      hilos.emplace_back([&, n] { fallos[n] = std::holds_alternative<std::string>(salud::disk_health(*carpeta, n)); });
+      hilos.emplace_back([&, n] {
+        fallos[n] = solo_historial ? falla_historial(*carpeta, n)
+                                   : std::holds_alternative<std::string>(salud::disk_health(*carpeta, n));
+      });
     for (auto& h : hilos) h.join();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
